When the beat before a cycle has no measured QT in a lead, counting the leads with a clear P wave treats that cycle's whole RR interval as T-P stretch. A P wave crowding the preceding T wave can then look free. The stretch should allow for a typical QT of the lead.

In CountCycles, tp is the RR interval before cycle c in seconds minus cm[c - 1][kQt]. That subtraction assumes the previous cycle has a QT in this lead. The delineation tables clear their measures at the start of each round and store only the leads and cycles they delineate, so an excluded beat, or one without a main peak, probably leaves 0 there. The subtraction then removes nothing, and tp silently becomes the full RR interval, QRS and T wave included.

With an RR of 150 samples and a previous QT of 0, the present expression gives 0.6 s. If the lead's averaged QT is 0.36 s, the realistic stretch is about 0.24 s. The P-wave tests further down probably weigh the PQ against tp, so the inflated value lets a PQ that reaches back into the T wave pass as having plenty of room. When the previous cycle does have a QT, say 0.38 s, the result is about 0.22 s, and it must stay exactly that.

Entry 0 of CycleMeasures holds the lead's representative values, so its QT is the natural substitute. Skipping the cycle altogether would discard a P wave that may be perfectly measurable, just because its neighbour was not. The averaged QT is only an estimate: a wide premature beat usually has a longer QT, so some overstatement can remain, but far less than with 0. I test the QT itself rather than the DelineationFailed flag, because a cycle can be delineated and still lack a T end. I put the calculation in a small helper next to CountCycles, so that the fallback and its reason stay together.

If the averaged QT is 0 as well, the stretch remains the whole RR interval, as now. A test should pin down three cases: a measured previous QT, a missing one with an averaged QT present, and both missing. The first and last should give the same stretch as today.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// T-P stretch before cycle c of group g in the lead, seconds: the RR interval
+// before the cycle less the QT of the previous cycle.  A previous cycle
+// without a QT in the lead (0: an excluded beat, no T end) takes the QT of
+// the averaged cycle, so that its QRS and T wave are not taken for T-P.
+Real TpBeforeCycle(int g, int c, int16_t lead) {
+    const WorkArea& wa = WA();
+    const auto& cm = wa.points.CycleMeasures[lead];
+    const int rr = wa.beatpass.CycleRrIntervals[g][c - 1];
+    const float previous_qt = cm[c - 1][cycle_field::kQt];
+    const float qt = previous_qt > 0.0f ? previous_qt : cm[0][cycle_field::kQt];
+    return static_cast<Real>(rr) / 250 - qt;
+}
+
 void CountCycles(int g, int16_t lead, LeadCounts& n) {
     using namespace cycle_field;
     const WorkArea& wa = WA();
@@ -77,8 +90,7 @@
         const Real d = std::fabs(static_cast<Real>(f[kPPositive]) - m[lead][lead_field::kPPositive]) +
                        std::fabs(static_cast<Real>(f[kPNegative]) - m[lead][lead_field::kPNegative]);
         const int rr = wa.beatpass.CycleRrIntervals[g][c - 1];
-        // T-P stretch before the cycle: its RR less the previous QT.
-        const Real tp = static_cast<Real>(rr) / 250 - cm[c - 1][kQt];
+        const Real tp = TpBeforeCycle(g, c, lead);
         const Real pq_shift = std::fabs(static_cast<Real>(f[kPq]) - f0[kPq]);
         const Real t_size = static_cast<Real>(f[kTPositive]) + f[kTNegative];
         if (cpg > 1) {
